The note history is rebuilt at launch from the watch folder's ledger records and the session manifests, and unreadable records are meant to be skipped. No test checks that today. If one half-written record, or one missing record folder, stopped the whole rebuild, finished notes would silently vanish from the history and the suite would stay green. Please cover a ledger record and a session manifest that are each cut short: the other notes are still recorded, and the hidden ones appear once their records read again. Cover a missing ledger folder and a missing recordings folder as well.

The rebuild exists for the launch after a kill, which is exactly when a damaged file on disk is most likely. The header of NoteHistoryReconciliation promises that finishedNotes never throws and that unreadable records are skipped. That promise matters to the user, because a rebuild that gives up at the first bad record would lose notes that have nothing to do with it. I want tests that hold the program to the promise, and I expect them to pass with the program as it stands.

The check closest to this need resets notesDestination and expects finishedNotes(sources) to be empty. It is a correct check, but it only says when nothing should be found. An implementation that returned an empty list whenever any one of its inputs was missing would satisfy it too. What I need is the opposite statement: when one input is bad or absent, the notes known from the others still come out.

To damage a record, a test has to know which file holds it. The meeting helper returns vault / note, the place of the note, and not the session folder. I could change what it returns, but its callers want the note's path, so I add two small helpers to Restart instead. importRecord joins the ledger's base directory with WatchFolderLedger::pathKey of the source file and ".json". meetingRecord joins the recordings folder with "2026-03-05-1407-" plus the identifier and "manifest.json". Both follow the naming that the ledger and session store headers document.

The damage itself is a truncation to half the length. I prefer that to writing arbitrary words, because a prefix of a real record looks like what an interrupted copy or a failing disk leaves behind, and a JSON object cut in the middle can never parse. If a record is 400 bytes long, for example, the first 200 bytes stay in the file. Before cutting, the test asserts that the text it read is not empty. Without that assertion, a wrong path in a helper could leave the real record whole and make the later failure hard to understand.

The damaged-record test has four finished notes: two memos and two meetings, with one record of each kind cut short. After the first launch, the history must hold exactly the memo and the meeting whose records are whole. I then write the full texts back and launch again, and all four must be there. The second half shows that skipping is not a lasting decision: a record restored from a backup still brings its note into the history.

One detail needs care. The history store can match a note by its digest, and the meeting helper probably gives every meeting note the same text. In this test the two meetings are recorded in different launches, so identical bytes could blur which note a record speaks for. I therefore give the damaged meeting's note the text "# Design review" before anything is recorded. The test then depends on record damage alone and not on how the store treats twins.

The second test covers record folders that are missing altogether. With ledgerDirectory pointing at "NoLedger", which nobody creates, finishedNotes must return one note, the meeting. With sessions replaced by a store on "NoRecordings", it must return one note, the imported memo. A fresh installation where only one of the two features has been used is probably in this state, so it is an ordinary case as much as a fault. I call finishedNotes directly here because the question is what gets found, and the history adds nothing to the answer.

I compare paths through string(), so a failure prints plain text. The only new name brought in is readTextFile, which the test support header already declares beside writeTextFile. No existing expectation changes, and the new helpers only compute paths, so the tests that use Restart today are set up as before. Records that are valid JSON with wrong values are a separate question about strict decoding, which belongs with the ledger and the manifest themselves.

@@ -24,6 +24,7 @@
 namespace sorvel {
 namespace {
 
+using test::readTextFile;
 using test::TemporaryDirectory;
 using test::writeTextFile;
 
@@ -69,6 +70,14 @@
             writeTextFile(vault / note, "# Weekly sync");
         sessions.updateStatus(dir, status);
         return vault / note;
+    }
+
+    // The files holding the durable records of an import and of a meeting.
+    std::filesystem::path importRecord(const std::string& name) const {
+        return ledger.baseDirectory() / (WatchFolderLedger::pathKey(watch / name) + ".json");
+    }
+    std::filesystem::path meetingRecord(const std::string& id) const {
+        return sessions.baseDirectory() / ("2026-03-05-1407-" + id) / "manifest.json";
     }
 
     NoteHistoryReconciliation::Sources sources() {
@@ -134,6 +143,36 @@
     // Every later launch finds them recorded.
     r.launch();
     r.launch();
+    EXPECT_EQ(r.recorded(), expected);
+}
+
+// A record cut short hides its own note alone, and only until it reads again.
+TEST(NoteHistoryReconciliation, ADamagedRecordHidesOnlyItsOwnNote) {
+    Restart r;
+    const auto memo = r.importUpTo("memo", WatchLedgerState::done, r.vault);
+    const auto damagedMemo = r.importUpTo("damaged", WatchLedgerState::done, r.vault);
+    const auto meeting = r.meeting("f1f1", SessionStatus::finished, true);
+    const auto damagedMeeting = r.meeting("d2d2", SessionStatus::finished, true);
+    writeTextFile(damagedMeeting, "# Design review"); // bytes no other note holds
+    const std::vector<std::filesystem::path> records = {r.importRecord("damaged"),
+                                                        r.meetingRecord("d2d2")};
+    std::vector<std::string> whole;
+    for (const auto& record : records) {
+        whole.push_back(readTextFile(record));
+        ASSERT_FALSE(whole.back().empty()) << record.string();
+        writeTextFile(record, whole.back().substr(0, whole.back().size() / 2));
+    }
+
+    r.launch();
+    std::multiset<std::pair<std::string, NoteHistoryKind>> expected = {
+        {memo.string(), NoteHistoryKind::voiceNote}, {meeting.string(), NoteHistoryKind::meeting}};
+    EXPECT_EQ(r.recorded(), expected);
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+        writeTextFile(records[i], whole[i]);
+    r.launch();
+    expected.insert({damagedMemo.string(), NoteHistoryKind::voiceNote});
+    expected.insert({damagedMeeting.string(), NoteHistoryKind::meeting});
     EXPECT_EQ(r.recorded(), expected);
 }
 
@@ -362,5 +401,22 @@
     EXPECT_TRUE(NoteHistoryReconciliation::finishedNotes(sources).empty());
 }
 
+TEST(NoteHistoryReconciliation, AMissingRecordFolderHidesNoNoteOfTheOther) {
+    Restart r;
+    const auto memo = r.importUpTo("done", WatchLedgerState::done, r.vault);
+    const auto meeting = r.meeting("f1f1", SessionStatus::finished, true);
+    auto withoutLedger = r.sources();
+    withoutLedger.ledgerDirectory = r.tmp / "NoLedger";
+    auto withoutRecordings = r.sources();
+    withoutRecordings.sessions = SessionStore(r.tmp / "NoRecordings");
+
+    const auto meetings = NoteHistoryReconciliation::finishedNotes(withoutLedger);
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings.front().noteURL.string(), meeting.string());
+    const auto memos = NoteHistoryReconciliation::finishedNotes(withoutRecordings);
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos.front().noteURL.string(), memo.string());
+}
+
 } // namespace
 } // namespace sorvel
